Some log tests clean up after themselves only when they run to their last line. If a check fails or a process start throws part way, the user's date separator can stay changed, the log's mutex can stay held, a waiting writer can keep running, and an opened registry key stays open. A writer that hangs past the wait in Finish is also left running. One failure can then spoil later tests or the user's own settings. Please make these tests give back what they took however they end, and report a hung writer clearly.

The tests share one process and one machine, so whatever a test borrows has to go back even when the test goes wrong. At present several of them return things with plain calls placed after the work. Those calls run only if nothing before them leaves the function.

There are two ways to leave early. A fatal ASSERT returns from the function it stands in, and a C++ exception unwinds it. The second is realistic here, because starting a process raises EWin32Error when the system refuses. GoogleTest by default reports such an exception as a failure and carries on with the next test, so the leftovers stay in place for whatever runs afterwards.

The separator test is the worst case, because it changes a setting of the user and not of the process. It reads both separators, sets LOCALE_SDATE to "-", sets LOCALE_STIME to ".", runs the writer and only then writes the old values back. Suppose the user's date separator is "/" and the second SetLocaleInfoW fails. ASSERT_TRUE returns at once, and the date separator stays "-" for the user's account, even after the test program has ended. Any later header check that expects "/" in the time stamp then fails for no reason of its own.

With an object that owns the changed setting, the same input ends differently. The date object has saved "/" and knows that it changed the value, so when the time object reports failure and the assertion returns, the destructor of the date object writes "/" back. The time object changed nothing and restores nothing. An exception from the run takes the same route, with both separators restored.

I want each setting's read and write in one constructor, with one flag for the result. If the read fails, the setting is not touched, because there would be nothing to restore. The two existing assertions per setting become one check of that flag, which is true only when the read returned a positive length and the write succeeded, so no condition is lost. I keep these objects in an inner block that ends right after the run. The separators are then back before the log is read, as they are today.

The mutex test has the same shape. It creates the log's mutex with initial ownership, starts a writer, waits, and calls ReleaseMutex and CloseHandle much further down. If the start throws, the test's thread still owns the mutex, and it goes on owning it until the test program ends. A later test whose writer uses the same mutex name would then probably lose its log lines, and the reader would see a row of failures that have nothing to do with their own subject.

A small holder that takes over the handle right after the ASSERT_NE solves this. It needs an explicit release as well as a destructor, because the test has to let go of the mutex at a precise point: after reading whileHeld and before SetEvent(go). Release clears the stored handle, so the destructor does nothing on the normal path and cannot release a second time. ReleaseMutex must come from the owning thread, and a local object's destructor runs on the same thread as the test body, which satisfies that.

Finish has a different gap. It waits 120000 ms and ignores the result of the wait. For a writer that hangs, the wait returns WAIT_TIMEOUT, GetExitCodeProcess gives 259 (STILL_ACTIVE), and both handles are closed while the process lives on. The caller sees a comparison of 259 with 0, which looks like an odd exit code and not like a hang. The process itself keeps its executable in use, so the test's folder probably cannot be deleted.

Under the new behaviour the same writer produces a failure saying that it did not end within 120 seconds. It is then terminated with code 0xFFFFFFFF and given up to 10 seconds to be gone, since TerminateProcess only starts the ending. The caller's comparison with 0 still fails, so nothing becomes more lenient. I test for WAIT_TIMEOUT exactly and not for anything other than WAIT_OBJECT_0. An empty process handle makes the wait fail at once, and there is nothing to terminate in that case; the code stays 0xFFFFFFFF as it does now.

The test with two writers has a window that Finish alone cannot cover. Writer a starts and waits for an event, and then writer b starts. If the second start throws, SetEvent and both Finish calls are skipped, and a stays behind waiting. I guard a with an object that terminates the process and then passes it to Finish, so waiting and closing remain in one place. Writer b needs no guard, because only the sleep, the event and the Finish calls follow its start.

For that guard to know whether Finish has already run, Finish has to empty the record it was given. That is compatible with its callers, since the handles are closed at that point and are of no further use. On the normal path the guard finds a null Process and does nothing. If the guard does have to act, Finish returns as soon as the terminated process is gone, and its result is not needed.

I considered doing all of this in the fixture's TearDown, which also runs after a failed test. It would need fixture members for the locale values, the mutex and the running writers, although the locale values and the mutex are each used in only one test, and the mutex would still need its early release. Local objects keep the acquisition and the return together and unwind in the right order. Making the start function return an owning process type is another option, but every place that takes the plain record would have to change, for a problem that exists in one test.

SetLevelValue has a minor form of the same fault: a failing RegSetValueExW returns through the assertion before RegCloseKey. Keeping the result, closing the key and then asserting is enough there, and a class would be excessive. The event handles I leave alone. On the early paths described here the events have not been signalled yet, and an open unsignalled event harms nobody before the process ends.

No new test case fits, because the behaviour only shows when a test fails. What has to be pinned down is that the existing expectations hold unchanged on the success path: separators restored after the run, the mutex released before the go event, and both writers finishing with 0. The failing paths can be checked locally by forcing an assertion inside the locale block, throwing after the mutex is taken, and giving the second writer a command that cannot start. After each of these, the settings, the mutex and the process list should be as they were before.

@@ -71,6 +71,46 @@
 void SetEnv(const char* name, const std::optional<std::string>& value) {
   SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
 }
+
+// One of the user's locale settings, changed until the end of the scope. It goes back however
+// the scope is left: the setting is the user's and outlives this program.
+class TUserLocaleSetting {
+ public:
+  TUserLocaleSetting(LCTYPE type, const wchar_t* value) : type_(type) {
+    changed_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, saved_, static_cast<int>(std::size(saved_))) > 0 &&
+               SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value);
+  }
+  ~TUserLocaleSetting() {
+    if (changed_) SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_);
+  }
+  TUserLocaleSetting(const TUserLocaleSetting&) = delete;
+  TUserLocaleSetting& operator=(const TUserLocaleSetting&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  LCTYPE type_;
+  wchar_t saved_[8] = {};
+  bool changed_ = false;
+};
+
+// A mutex the calling thread owns, let go and closed by Release, at the latest at the end of
+// the scope: the tests behind this one run in the same process.
+class TMutexHold {
+ public:
+  explicit TMutexHold(HANDLE mutex) : mutex_(mutex) {}
+  ~TMutexHold() { Release(); }
+  TMutexHold(const TMutexHold&) = delete;
+  TMutexHold& operator=(const TMutexHold&) = delete;
+  void Release() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
 
 class LogProcess : public ::testing::Test {
  protected:
@@ -138,8 +178,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(AnsiToWide(kTestKey)), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, L"Level", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const auto result = RegSetValueExW(key, L"Level", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
   static void SetLevel(DWORD level) { SetLevelValue(REG_DWORD, &level, sizeof level); }
 
@@ -155,14 +196,37 @@
     return pi;
   }
 
+  // Waits for the writer's end, closes its handles and empties pi. A writer that hangs is a
+  // failure and is ended here: it would keep its folder in use.
   static DWORD Finish(TProcessInformation& pi) {
-    WaitForSingleObject(pi.Process, 120000);
+    if (WaitForSingleObject(pi.Process, 120000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the writer did not end within 120 seconds";
+      TerminateProcess(pi.Process, 0xFFFFFFFF);
+      WaitForSingleObject(pi.Process, 10000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.Process, &code);
     CloseHandle(pi.Process);
     CloseHandle(pi.Thread);
+    pi = {};
     return code;
   }
+
+  // Ends a writer that its test leaves before Finish, as when the start of a second one fails.
+  class TWriterGuard {
+   public:
+    explicit TWriterGuard(TProcessInformation& pi) : pi_(pi) {}
+    ~TWriterGuard() {
+      if (!pi_.Process) return;
+      TerminateProcess(pi_.Process, 0xFFFFFFFF);
+      Finish(pi_);
+    }
+    TWriterGuard(const TWriterGuard&) = delete;
+    TWriterGuard& operator=(const TWriterGuard&) = delete;
+
+   private:
+    TProcessInformation& pi_;
+  };
 
   // Runs the writer to its end; its process identifier into pid.
   void Run(const std::string& args, uint32_t* pid = nullptr) const {
@@ -314,14 +378,13 @@
 
 TEST_F(LogProcess, TheTimeStampTakesTheUsersSeparators) {
   InstallWriter();
-  wchar_t date[8] = {}, time[8] = {};
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, date, 8), 0);
-  ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, time, 8), 0);
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, L"-"));
-  ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, L"."));
-  Run("header Dotted = 2");
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, date);
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, time);
+  {
+    const TUserLocaleSetting date(LOCALE_SDATE, L"-");
+    ASSERT_TRUE(date.Changed());
+    const TUserLocaleSetting time(LOCALE_STIME, L".");
+    ASSERT_TRUE(time.Changed());
+    Run("header Dotted = 2");
+  }
   const std::vector<std::string> lines = Lines(Log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(=+Dotted=+\d\d-\d\d-\d{4} \d\d\.\d\d\.\d\d\.\d{3}=+)")))
@@ -418,6 +481,7 @@
   // Another process's hold on the log's mutex, as any user can take it, for 7 seconds.
   HANDLE held = CreateMutexA(nullptr, TRUE, "Tovmar_LogMutex_w");
   ASSERT_NE(held, nullptr);
+  TMutexHold hold(held);
   const DWORD start = GetTickCount();
   TProcessInformation pi = Start("write 2 first write 0 ordinary write 2 second write 2 third set cm_log_tests_dropped_" +
                                  id + " wait cm_log_tests_released_" + id + " write 2 after write 2 later");
@@ -429,8 +493,7 @@
   EXPECT_LT(dropping, 10000u) << "a second line waited for the mutex";
   if (dropping < 7000) Sleep(7000 - dropping);
   const std::string whileHeld = Log();
-  ReleaseMutex(held);
-  CloseHandle(held);
+  hold.Release();
   SetEvent(go);
   EXPECT_EQ(Finish(pi), 0u);
   CloseHandle(dropped);
@@ -550,6 +613,7 @@
   ASSERT_NE(go, nullptr);
   constexpr int kLines = 3000;
   TProcessInformation a = Start("wait " + eventName + " lines " + std::to_string(kLines) + " 2 A");
+  const TWriterGuard guardA(a);  // it waits for good when the second start fails
   TProcessInformation b = Start("wait " + eventName + " lines " + std::to_string(kLines) + " 2 B");
   Sleep(300);  // both are waiting
   SetEvent(go);
